Binary reads use the read-ahead buffer only when something else has already filled it. A parser that takes a few bytes at a time therefore goes to the file handle for every small field, and Seek always moves the handle, even to bytes that are still in memory. Line reads also work through the buffer one character at a time. Small binary reads should be served from the read-ahead, short seeks should stay inside it, and lines should be taken in runs. Returned bytes, counts, positions and line ends must stay the same for a file that nobody else changes meanwhile.

CFile already owns a read-ahead buffer, but only part of its reading benefits from it. In Read, the untranslated path copies whatever is left in `ahead_` and then asks the handle for exactly the missing bytes. It never loads a chunk itself. If nothing was buffered before, a request for 4 bytes becomes a handle read of 4 bytes, and so does the next one.

Seek has the matching weakness. It calls `dropAhead` before it knows where the target lies, so the buffer is gone even when the target is a few bytes back. This pattern does occur in the program: the image loader reads a few magic bytes and then calls Seek with the negative count and origin 1 to return to where it was. Scripts are read through `eof` and `getLine` in a loop, so the line path matters as well.

`readLine` does use the buffer, but it calls `fill` for each character and appends that character to the string on its own. `readText` already does better, because it finds the next carriage return with `memchr` and copies the run before it. I want `readLine` to work in the same way, and both functions to get their view of the unread bytes from one place.

The whole change rests on one invariant: while `ahead_` holds anything, the handle stands exactly at its end. The buffer then covers the disk from `tell() - ahead_.size()` up to `tell()`, and the reader stands `aheadPosition_` bytes after that start. The present Read breaks this: when it goes past the buffer it reads straight from the handle and leaves the used-up bytes in `ahead_`. That is harmless as long as Seek throws the buffer away, but it becomes wrong once Seek trusts those bytes. Read therefore has to drop the used-up buffer before a direct read, and I state the rule in the comment at the top of the file.

For Read I keep draining the buffer first. If the remaining part is smaller than `kChunk`, it calls `fill` once and copies from the new chunk. One call is enough, because the platform's contract says that a handle read is short only at the end of the file. If the remaining part is `kChunk` or more, it still goes directly into the caller's memory. Sending a large block through the buffer would only add a copy and split one handle read into many.

Take a file of 40000 bytes opened with `kReadBinary`, and a caller that reads 2 bytes and then calls Seek(-2, 1). Today the handle reads 2 bytes, and Seek computes a base of 2 and moves the handle to 0. With the new lines, the first Read loads 16384 bytes and leaves `aheadPosition_` at 2. Seek then computes an end of 16384, a start of 0, a reader position of 2 and a target of 0. It only sets `aheadPosition_` back to 0 and returns 0, and the next small read costs no handle call either.

The range check in Seek accepts a target from the start of the buffer up to, but not including, its end. An empty buffer has equal start and end, so it can never match, and every such seek still reaches the handle. I leave the end itself out on purpose. A file open for update may be written right after a seek, and some file layers want a real seek between reading and writing. A target inside the buffer leaves unread bytes, so `dropAhead` then has to move the handle back before Write. A target at the end goes through `handle_->seek` as it does now.

A refused seek needs care too, because the contract is that -1 means nothing moved. Today Seek first brings the handle to the reader's position and then tries the target. In the new version the buffer stays as it is until the handle has accepted the new position. A target of -5 is never inside the buffer, so it goes to the handle. If the handle refuses it, the buffer and `aheadPosition_` are untouched and the next read continues from the same byte.

The meaning of the origins does not change. Origin 0 counts from zero, origin 1 from the reader, and any other value from `handle_->length()`. For origin 1 I compute the reader's position from the buffer and no longer move the handle back first. The sum stays in 64 bits as before, so adding an int offset to a large position is safe.

For lines, take the bytes "ab\r\ncd" in text mode with a limit of 10. The present loop handles a, b, the carriage return and the line feed in four rounds and returns "ab\n". The new loop appends "ab" as one run and stops at the carriage return. It sees the line feed behind it and drops the carriage return, and the next round adds the line feed and ends. The result is again "ab\n", with "cd" still unread. A lone carriage return is still kept, and in binary mode a carriage return does not end a run at all.

Two details of `readLine` are easy to get wrong. The view of the unread bytes is cut to what the limit still allows, so a run cannot make the line too long. The stopping character is also copied out before `fill` is called again, because that call may load the next chunk over the memory the view points into. With that order, a carriage return at the end of one chunk and a line feed at the start of the next are still recognised as a pair.

I considered `find_first_of` for the two stopping characters and two separate searches per round. The first often compares against a small set through a call per character. The second would repeat the line feed search after every lone carriage return. A plain `std::find_if` looks at each character once and is easy to read. I also considered new private members for the buffer arithmetic, but two small functions in the unnamed namespace do the job without touching the class declaration.

There are costs. A small read at a scattered position now loads up to 16384 bytes where it used to load only what was asked for. Sequential parsing is the far more common use of such reads, so I accept that. The other effect concerns a file that someone else changes in place while it is open: after a short seek back, the reader sees the buffered bytes, not the new ones on the disk. Text and line reads already hold such bytes ahead of the reader today. The object's own writes are not affected, because Write drops the buffer first.

A test should use a file longer than 16384 bytes and compare many mixes of Read, Seek and Tell against a plain byte array. It should include reads that cross a chunk edge, reads of 16383 and 16384 bytes, and a seek backwards right after a large direct read, since that is where a stale buffer would show. A small read followed by Write on a file open for update should put the bytes at the reader's position. For lines, a "\r\n" pair split across the chunk edge, a lone carriage return, and a limit that falls just before the line end are the cases to pin down. A handle that counts its calls could also show that Read followed by a short Seek back makes no further handle read or seek.

@@ -1,8 +1,10 @@
 /*
  * CFile turns a script's file name into a full path and opens the first of several candidate
  * places that serves, falling back to the packed big file for plain reads. Reads pass through a
- * read-ahead buffer (`ahead_` from `aheadPosition_` on), which Tell, Seek, Write and dropAhead
- * must account for so the handle and the reader agree on the position. The module-wide `packed`
+ * read-ahead buffer (`ahead_` from `aheadPosition_` on); only large raw reads go past it. While
+ * the buffer holds anything, used up or not, the handle stands exactly at its end: Tell and Seek
+ * reckon the reader's position from that, so whoever moves the handle otherwise must empty the
+ * buffer first, as Write does through dropAhead. The module-wide `packed`
  * decides where every static question goes: once openBigFile has set it, existence checks,
  * searches, copies and folder changes consult the big file, and until closeBigFile they keep doing
  * so.
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Size of one read-ahead chunk; fill asks the handle for up to this many bytes at a time.
+// Size of one read-ahead chunk; fill asks the handle for up to this many bytes at a time. A raw
+// read that still lacks this many or more goes to the handle directly.
 constexpr std::size_t kChunk = 16384;
 
 // Shared by all CFile objects; set by openBigFile, reset by closeBigFile.
@@ -42,6 +45,21 @@
 // A negative count gives an empty span rather than a huge size_t.
 std::span<std::byte> asBytes(void* memory, int count) {
   return {static_cast<std::byte*>(memory), static_cast<std::size_t>(std::max(count, 0))};
+}
+
+// The unread bytes of a read-ahead buffer from `position` on, at most `most` of them. Good only
+// until the buffer is filled anew.
+std::string_view waiting(const std::vector<std::byte>& ahead, std::size_t position, std::size_t most) {
+  return {reinterpret_cast<const char*>(ahead.data()) + position, std::min(ahead.size() - position, most)};
+}
+
+// Copies unread bytes into `target`, as many as there are and fit, and moves `position` behind
+// them. Gives their number.
+std::size_t take(const std::vector<std::byte>& ahead, std::size_t& position, std::span<std::byte> target) {
+  const std::string_view ready = waiting(ahead, position, target.size());
+  if (!ready.empty()) std::memcpy(target.data(), ready.data(), ready.size());
+  position += ready.size();
+  return ready.size();
 }
 
 // The engine's full path of a name as scripts write it.
@@ -209,11 +227,25 @@
 
 int CFile::Seek(int offset, int origin) {
   if (handle_ == nullptr) return -1;
-  // Moves the handle back to the reader first, so origin 1 counts from the logical position.
-  dropAhead();
-  // Any origin other than 0 or 1 counts from the end.
-  const std::int64_t base = origin == 0 ? 0 : origin == 1 ? handle_->tell() : handle_->length();
-  return handle_->seek(base + offset) ? 0 : -1;
+  // The buffer covers the disk from `start` up to `end`, where the handle stands.
+  const std::int64_t end = handle_->tell();
+  const std::int64_t start = end - static_cast<std::int64_t>(ahead_.size());
+  const std::int64_t reader = start + static_cast<std::int64_t>(aheadPosition_);
+  // Origin 1 counts from the reader, not from the handle; any origin other than 0 or 1 counts
+  // from the end of the file.
+  const std::int64_t base = origin == 0 ? 0 : origin == 1 ? reader : handle_->length();
+  const std::int64_t target = base + offset;
+  // A target among the buffered bytes, read or unread, moves only the reader. The buffer's end is
+  // left to the handle, so that a Write after any Seek finds a handle that was really moved.
+  if (target >= start && target < end) {
+    aheadPosition_ = static_cast<std::size_t>(target - start);
+    return 0;
+  }
+  // The buffer goes only when the handle has moved; a refused seek leaves the reader in its place.
+  if (!handle_->seek(target)) return -1;
+  ahead_.clear();
+  aheadPosition_ = 0;
+  return 0;
 }
 
 // Makes the handle stand where the reader stands.
@@ -247,28 +279,32 @@
   if (handle_ == nullptr || count <= 0) return 0;
   if (isTranslated(false)) return readText(static_cast<char*>(target), count);
   const std::span<std::byte> wanted = asBytes(target, count);
-  // Raw reads drain the buffer first and then read the rest straight from the handle, which
-  // already stands past the buffered bytes.
-  const std::size_t ready = std::min(ahead_.size() - aheadPosition_, wanted.size());
-  if (ready > 0) std::memcpy(wanted.data(), ahead_.data() + aheadPosition_, ready);
-  aheadPosition_ += ready;
-  return static_cast<int>(ready + (ready < wanted.size() ? handle_->read(wanted.subspan(ready)) : 0));
+  // Raw reads drain the buffer first; when that is not enough, it is used up afterwards.
+  std::size_t got = take(ahead_, aheadPosition_, wanted);
+  const std::span<std::byte> rest = wanted.subspan(got);
+  if (rest.size() >= kChunk) {
+    // A large rest goes straight into the caller's memory. The used-up bytes are dropped, because
+    // the handle does not stand at their end any more.
+    dropAhead();
+    got += handle_->read(rest);
+  } else if (!rest.empty() && fill()) {
+    // One chunk holds all of a small rest, or all that the file still has.
+    got += take(ahead_, aheadPosition_, rest);
+  }
+  return static_cast<int>(got);
 }
 
 int CFile::readText(char* target, int count) {
   int got = 0;
   while (got < count && fill()) {
-    const auto* const start = reinterpret_cast<const char*>(ahead_.data()) + aheadPosition_;
-    const std::size_t most = std::min(ahead_.size() - aheadPosition_, static_cast<std::size_t>(count - got));
-    const void* const found = std::memchr(start, '\r', most);
+    const std::string_view ready = waiting(ahead_, aheadPosition_, static_cast<std::size_t>(count - got));
     // Copies the run up to the next carriage return, bounded by what is buffered and what is still
     // wanted.
-    const std::size_t plain =
-        found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - start) : most;
-    std::memcpy(target + got, start, plain);
+    const std::size_t plain = std::min(ready.find('\r'), ready.size());
+    std::memcpy(target + got, ready.data(), plain);
     got += static_cast<int>(plain);
     aheadPosition_ += plain;
-    if (found == nullptr) continue;
+    if (plain == ready.size()) continue;
     // Skips the carriage return; it is put back only when no line feed follows, so "a\r\nb" reads
     // as "a\nb" while a lone or final "\r" stays.
     ++aheadPosition_;
@@ -281,13 +317,25 @@
 std::string CFile::readLine(int limit) {
   std::string line;
   const bool translated = isTranslated(true);
-  while (static_cast<int>(line.size()) < limit && fill()) {
-    const auto character = static_cast<char>(ahead_[aheadPosition_++]);
+  const auto most = static_cast<std::size_t>(std::max(limit, 0));
+  const auto stops = [translated](char character) {
+    return character == '\n' || (translated && character == '\r');
+  };
+  while (line.size() < most && fill()) {
+    const std::string_view ready = waiting(ahead_, aheadPosition_, most - line.size());
+    // Takes the run up to the next line feed or, when translating, carriage return in one piece.
+    const auto end = std::find_if(ready.begin(), ready.end(), stops);
+    line.append(ready.begin(), end);
+    aheadPosition_ += static_cast<std::size_t>(end - ready.begin());
+    if (end == ready.end()) continue;
+    // Copied out now, because the fill below may load the next chunk over `ready`.
+    const char stop = *end;
+    ++aheadPosition_;
     // The carriage return of a "\r\n" pair is dropped and the loop then adds the line feed, so
     // "x\r\n" gives "x\n".
-    if (character == '\r' && translated && fill() && ahead_[aheadPosition_] == std::byte{'\n'}) continue;
-    line += character;
-    if (character == '\n') break;
+    if (stop == '\r' && fill() && ahead_[aheadPosition_] == std::byte{'\n'}) continue;
+    line += stop;
+    if (stop == '\n') break;
   }
   return line;
 }
